The contents and index listings of qbxtool print the same three columns (text, record number and local path), but each command builds that line itself. The two copies already disagree. Contents handles an item without an entry in both the record and path columns, while index does so for the record column and then reads the path unconditionally. Search converts its path column separately too. Please have these listings share one definition of their common columns, so that a format change or a missing entry is dealt with once. Output for items that have an entry must stay byte for byte the same.

CmdContents and CmdIndex print lines with the same columns: a text, a record number and a local path, separated by tabs. Each has its own std::printf call with its own format string and conversions. The only real difference in the line's format is that CmdContents puts two spaces per depth level in front of the caption. CmdSearch prints a shorter line, caption and local path, and converts the path with Utf8 in its own call.

The duplication has already led to a small disagreement. RecordText accepts a null entry and returns "-", and both listings use it. For the path, CmdContents checks n.entry and prints an empty string when it is null, but CmdIndex evaluates item.entry->LocalPath directly. So the index line tolerates a null entry in its second column and dereferences it in its third. I expect index items probably always carry an entry, because the contents parser creates one for each item, so I treat this as an inconsistency and not as a failure that users meet.

I want the rule for a missing entry to sit beside RecordText, so I add PathText, which returns an empty string for a null entry and the UTF-8 local path otherwise. On top of those two I add PrintItem, which takes a depth, the GBK text and the entry, and prints the whole three-column line. CmdContents then passes the depth, the caption and the entry of the node, and CmdIndex passes depth 0, the item's text and its entry.

I consider giving PrintItem a ready-made indent string instead of a depth, but then CmdContents would still have to build the padding, and CmdIndex would pass an empty string whose meaning is less obvious than depth 0. I also consider routing the search line through PrintItem. That line has no record column, so the function would need a flag to leave it out, and a flag for one caller is worse than one short std::printf. CmdSearch therefore keeps its own format string and only takes its path column from PathText.

Take a node at depth 1 with caption "Intro", RecordNo 12 and local path "intro.htm". The present code prints two spaces, "Intro", a tab, "12", a tab and "intro.htm". PrintItem builds an indent of 1 * 2 spaces and uses the same format string, so the line is identical. An index item with the same text and entry prints without leading spaces today, and at depth 0 the indent is an empty string, so that line is also unchanged.

Now take a root node "Part" without an entry. Today it prints "Part", a tab, "-", a tab and nothing before the newline, and it prints the same through PrintItem. An index item "Part" with a null entry would be dereferenced today when the path is read. With the shared function it gets the same line as the contents node. That is the one case where the behaviour of these two listings differs, and it only replaces undefined behaviour. PathText gives the search line the same tolerance, although a search result probably always has an entry as well.

The conversions deserve a quick check. Utf8 takes a std::string_view, so the caption view from the model can be passed on directly, and the temporary std::string that CmdContents makes around it is unnecessary. The strings returned by Utf8, RecordText and PathText are temporaries that live until the end of the std::printf call, as they do now, so the c_str() pointers remain valid. I keep "%s" formatting and do not write the bytes by length, because a text with an embedded zero byte would otherwise print differently. The comment above RecordText speaks of a node, and I reword it because index items use that function too.

A test should pin the exact bytes of the contents listing for a nested node with an entry and for a node without one, including the tab that ends the latter's line. It should also pin the index listing, to show that sorted items carry no indent, and one search result line, to show that it still has just two columns. No caller needs to change: the commands keep their signatures and exit statuses, and both helpers are local to this source file.

@@ -45,9 +45,22 @@
     return true;
 }
 
-// A node without an entry shows "-" in the record column.
+// An item without an entry shows "-" in the record column.
 std::string RecordText(const ContentsEntry* e) {
     return e == nullptr ? "-" : std::to_string(e->RecordNo);
+}
+
+// An item without an entry leaves the local path column empty.
+std::string PathText(const ContentsEntry* e) {
+    return e == nullptr ? "" : Utf8(e->LocalPath);
+}
+
+// Prints one line of the contents or the index: the GBK text indented two spaces per depth
+// level, then the record number and the local path of its entry, separated by tabs.
+void PrintItem(int depth, std::string_view text, const ContentsEntry* e) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    std::printf("%s%s\t%s\t%s\n", indent.c_str(), Utf8(text).c_str(), RecordText(e).c_str(),
+                PathText(e).c_str());
 }
 
 }  // namespace
@@ -59,13 +72,9 @@
     MemoryContentsModel model;
     if (!Load(args, srv, model))
         return kCannot;
-    // One line per node in display order: the caption indented two spaces per depth level, then
-    // record number and local path. These are "-" and empty when the node has no entry.
+    // One line per node in display order, indented by its depth.
     for (auto [id, depth] : model.DisplayOrder()) {
-        const MemoryContentsModel::Node& n = model.At(id);
-        std::printf("%s%s\t%s\t%s\n", std::string(static_cast<size_t>(depth) * 2, ' ').c_str(),
-                    Utf8(std::string(model.Caption(id))).c_str(), RecordText(n.entry).c_str(),
-                    n.entry ? Utf8(n.entry->LocalPath).c_str() : "");
+        PrintItem(depth, model.Caption(id), model.At(id).entry);
     }
     return kOk;
 }
@@ -77,10 +86,9 @@
     MemoryContentsModel model;
     if (!Load(args, srv, model))
         return kCannot;
-    // Index items come out in the model's sorted order as text, record number and local path.
+    // Index items come out in the model's sorted order; the index is flat, so none is indented.
     for (const auto& item : model.SortedIndex()) {
-        std::printf("%s\t%s\t%s\n", Utf8(item.text).c_str(), RecordText(item.entry).c_str(),
-                    Utf8(item.entry->LocalPath).c_str());
+        PrintItem(0, item.text, item.entry);
     }
     return kOk;
 }
@@ -116,7 +124,7 @@
     // A word that is only blanks takes Results() without calling Run.
     const auto& results = Trim(raw).empty() ? search.Results() : search.Run();
     for (const auto& r : results) {
-        std::printf("%s\t%s\n", Utf8(r.caption).c_str(), Utf8(r.entry->LocalPath).c_str());
+        std::printf("%s\t%s\n", Utf8(r.caption).c_str(), PathText(r.entry).c_str());
     }
     std::printf("%s\n", server::SearchFinalText(raw, static_cast<int>(results.size())).c_str());
     // Results found before the stop are still printed; the damage only changes the status.
